The rules for walking the constant pool are written out separately for reading a class file and for working out how much of a stream that reading will need. The two versions even count an entry's size differently. The test that a pool index really points at an entry of the expected kind is likewise repeated for Utf8, Class and Module entries. If one copy changes without the others, a streaming caller could stop too early or wait for bytes it does not need. Please state these rules once, with results for callers staying exactly as they are.

The indexing loop in Read and the loop in ClassFileExtent::Needed do the same job. Each looks at a tag, works out how many bytes the entry takes, moves past it, and counts two slots for a Long or Double. They have to agree exactly, because Needed exists to tell a streaming caller how many bytes Read will want. Today that agreement rests on two hand-written loops, and beyond the shared EntrySize only comments such as "matching Read" tie them together.

The two loops do not even use the same unit. In Read, size is the number of bytes after the tag, so an unknown tag shows up as 0 and the advance is 1 + size. In Needed, size includes the tag, so an unknown tag shows up as 1 and the advance is just size. Both are correct, but anyone who copies a condition from one loop to the other gets an off-by-one error that still compiles.

They also treat a short buffer differently. When fewer than three bytes remain at a Utf8 tag, Read sets size to bytes.size() so that the following bounds check is bound to fail. Needed has a plain test against at_ + 3 and returns that sum. The second form is easier to follow, and it works for Read as well: an entry with a known tag takes at least three bytes, so a pool that still expects an entry with fewer bytes left is cut off whatever the tag is.

The lookup side has the same kind of repetition. Utf8, ClassName and the Module branch of ReadModuleAttributes each check that the index is not 0, that it lies inside entries_, that the slot holds an offset, and that the byte there is the expected tag. The Module branch writes the condition in its positive form, so it does not look like the other two at first glance, although it tests exactly the same thing.

I want one function that measures an entry and one that finds an entry, both in the anonymous namespace. MeasureEntry takes the bytes and the tag's offset and returns a PoolEntry with two fields, end and slots. FindEntry takes the bytes, the offsets, an index and a tag, and returns the entry's offset or 0. The callers then keep only what really differs between them.

I choose an end offset over a size because it serves both loops without further arithmetic. Read has to know whether the entry ends inside the buffer, and Needed has to report the length the prefix must reach, which is that same offset. An end of 0 can stand for an unknown tag, since the pool starts at byte 10 and no real entry can end at 0. The question of whether the tag byte is counted then disappears from both loops.

I consider having Read drive a ClassFileExtent instead of sharing a function. That does not fit well: Read needs the offset of each entry to fill entries_, while Needed reports only a length, so the class would have to expose its position. Its declaration in the header would have to change for something that is purely internal. A stateless function leaves the resumable index_ and at_ where they are and lets Read keep its own local variables.

FindEntry could be a private member of ClassFileReader, but that also needs a header declaration. Passing bytes_ and entries_ as arguments costs a slightly longer call and keeps the work in one source file. Returning 0 for "no such entry" follows the convention entries_ already has, where a slot left at 0 has no entry. Utf8 and ClassName still return an empty view in that case, and the Module branch still leaves moduleName alone.

Take a Utf8 entry at offset 10 with a length of 3. Under the present lines, Read computes size 5 and moves at to 16, while Needed computes size 6 and moves at_ to 16. With MeasureEntry both get end 16 and slots 1. If the buffer stops at 14 bytes, Read returns false and Needed returns 16, before and after. If it stops at 12 bytes, Read makes size 12 today and fails its check, and Needed returns 13; afterwards both see end 13, so Read still refuses and Needed still returns 13.

Now take a Long at slot 1, also at offset 10. Its eight value bytes put the next tag at 19 in both loops today. Read reaches slot 3 through an extra ++index on top of the one in the loop header, and Needed adds 2 to index_. Afterwards end is 19 and slots is 2, and both loops simply add slots. Read's loop header must therefore lose its own increment, otherwise every entry would be counted one slot too far. Slot 2 keeps the 0 that entries_.assign gave it, so a lookup there still finds nothing.

Unknown tags need the order of the checks to stay as it is in Needed. With at least three bytes available, an unknown tag gives end 0, so Read returns false and Needed returns 0, as they do now. With fewer than three, Needed asks for at_ + 3 before it judges the tag, and that has to remain so; MeasureEntry therefore tests the length first. Read refuses the file in either order, so sharing that order changes nothing for it.

In Read, comparing end with bytes.size() replaces the subtraction bytes.size() - at - 1 < size. The two are equivalent here: the old check fails exactly when at + 1 + size exceeds the buffer. The sum cannot overflow, because at never passes the end of the buffer and a Utf8 length has only two bytes. The old at >= bytes.size() test is covered too, since at + 3 is then larger than the buffer and the entry counts as cut off.

For callers nothing should be noticeable. module_check.cpp and packaging_win32.cpp only look at whether Read succeeds and at the public fields, and the unit tests already check that shortened inputs are refused. The comment at the top of the file does need an update, because it says ClassFileExtent repeats the size walk. It should say that both walks take the size and the slot count from the same function.

A useful test would pin the agreement between the two walks directly. For an ordinary class whose pool has a Utf8, a Long and a Class entry after the Long, it would grow a prefix to whatever Needed returns until the answer is 0, then check that Read accepts that prefix and refuses it with one byte less. A second case would put an unknown tag in the pool, with enough bytes after it, and expect 0 from Needed and false from Read. A module-info whose Module attribute points at a Class entry would cover the tag check in the lookup, since Read must refuse it for lack of a module name.

@@ -3,8 +3,9 @@
  * its module name and main class. Read first records the offset of every constant pool entry in
  * entries_, then walks those entries to collect Class names and the class types inside descriptors
  * into references, and finally reads this_class. Utf8 and ClassName resolve pool indices through
- * entries_, so they only work after that indexing pass. ClassFileExtent repeats the same size walk
- * step by step over a growing prefix, to tell a streaming caller how many bytes Read will need.
+ * entries_, so they only work after that indexing pass. ClassFileExtent makes the same walk step by
+ * step over a growing prefix, to tell a streaming caller how many bytes Read will need. Both take
+ * each entry's size and slot count from MeasureEntry, so they agree on where the pool ends.
  * All results are views into the caller's bytes.
  */
 #include "check/class_file.h"
@@ -77,23 +78,49 @@
     }
 }
 
-}  // namespace
-
-std::string_view ClassFileReader::Utf8(std::uint32_t index) const {
+/// What a walk over the constant pool needs to know to step past one entry.
+struct PoolEntry {
+    std::size_t end;      ///< offset just past the entry; 0 for an unknown tag
+    std::uint32_t slots;  ///< pool indices the entry takes: 2 for Long and Double, else 1
+};
+
+/// Measures the entry whose tag is at `at`. When `end` is larger than bytes.size(), the entry is
+/// cut off and `end` is the size the buffer must reach before it is worth measuring again.
+PoolEntry MeasureEntry(std::string_view bytes, std::size_t at) {
+    // Three bytes always cover the tag and a Utf8 length, and no known entry is shorter, so the
+    // entry's size can be worked out before the whole entry is there.
+    if (bytes.size() < at + 3) return {at + 3, 1};
+    unsigned char tag = static_cast<unsigned char>(bytes[at]);
+    // A Utf8 entry's size is its length plus the two length bytes.
+    std::size_t size = tag == kUtf8 ? 2 + U16(bytes, at + 1) : EntrySize(tag);
+    if (size == 0) return {0, 1};
+    return {at + 1 + size, tag == kLong || tag == kDouble ? 2u : 1u};
+}
+
+/// Offset of the entry at pool index `index`, or 0 when there is none or its tag is not `tag`.
+/// `entries` holds the offset of each entry, as Read records them.
+std::size_t FindEntry(std::string_view bytes, const std::vector<std::uint32_t>& entries,
+                      std::uint32_t index, unsigned char tag) {
     // Index 0 and slots left at 0 have no entry, such as the second slot of a Long or Double.
     // Offset 0 cannot be a real entry because the pool starts at byte 10.
-    if (index == 0 || index >= entries_.size() || entries_[index] == 0) return {};
-    std::size_t at = entries_[index];
-    if (static_cast<unsigned char>(bytes_[at]) != kUtf8) return {};
+    if (index == 0 || index >= entries.size() || entries[index] == 0) return 0;
+    std::size_t at = entries[index];
+    return static_cast<unsigned char>(bytes[at]) == tag ? at : 0;
+}
+
+}  // namespace
+
+std::string_view ClassFileReader::Utf8(std::uint32_t index) const {
+    std::size_t at = FindEntry(bytes_, entries_, index, kUtf8);
+    if (at == 0) return {};
     // A Utf8 entry is the tag, a two-byte length, then the bytes; Read already checked that the
     // length fits in the buffer.
     return bytes_.substr(at + 3, U16(bytes_, at + 1));
 }
 
 std::string_view ClassFileReader::ClassName(std::uint32_t index) const {
-    if (index == 0 || index >= entries_.size() || entries_[index] == 0) return {};
-    std::size_t at = entries_[index];
-    if (static_cast<unsigned char>(bytes_[at]) != kClass) return {};
+    std::size_t at = FindEntry(bytes_, entries_, index, kClass);
+    if (at == 0) return {};
     // A Class entry holds the pool index of its Utf8 name.
     return Utf8(U16(bytes_, at + 1));
 }
@@ -128,20 +155,14 @@
     std::uint32_t count = U16(bytes, 8);
     entries_.assign(count, 0);
     std::size_t at = 10;
-    for (std::uint32_t index = 1; index < count; ++index) {
-        if (at >= bytes.size()) return false;
-        unsigned char tag = static_cast<unsigned char>(bytes[at]);
-        // A Utf8 entry's size is its length plus the two length bytes. When fewer than three bytes
-        // remain, size becomes the buffer size so that the bounds check below fails.
-        std::size_t size = tag == kUtf8
-                               ? (bytes.size() - at < 3 ? bytes.size() : 2 + U16(bytes, at + 1))
-                               : EntrySize(tag);
-        // The subtraction cannot wrap because at < bytes.size() here; size 0 means an unknown tag.
-        if (size == 0 || bytes.size() - at - 1 < size) return false;
+    for (std::uint32_t index = 1; index < count;) {
+        const PoolEntry entry = MeasureEntry(bytes, at);
+        // Either the tag is unknown or the file is cut off inside this entry.
+        if (entry.end == 0 || entry.end > bytes.size()) return false;
         entries_[index] = static_cast<std::uint32_t>(at);
-        at += 1 + size;
+        at = entry.end;
         // With a Long at slot 1, slot 2 stays 0 and the next entry goes to slot 3.
-        if (tag == kLong || tag == kDouble) ++index;  // they take two slots
+        index += entry.slots;
     }
     // A second pass is needed because a Class or NameAndType may point at a Utf8 entry that comes
     // later in the pool.
@@ -211,11 +232,8 @@
         // The Module attribute begins with module_name_index. It must point at a Module entry,
         // whose own index names a Utf8.
         if (name == "Module" && length >= 2) {
-            std::uint32_t index = U16(bytes, at);
-            if (index != 0 && index < entries_.size() && entries_[index] != 0 &&
-                static_cast<unsigned char>(bytes[entries_[index]]) == kModule) {
-                moduleName = Utf8(U16(bytes, entries_[index] + 1));
-            }
+            std::size_t entry = FindEntry(bytes, entries_, U16(bytes, at), kModule);
+            if (entry != 0) moduleName = Utf8(U16(bytes, entry + 1));
         } else if (name == "ModuleMainClass" && length >= 2) {
             // A bad ModuleMainClass index leaves moduleMainClass empty without failing Read.
             moduleMainClass = ClassName(U16(bytes, at));
@@ -236,17 +254,12 @@
         if (U32(prefix, 0) != 0xCAFEBABE || count_ == 0) return 0;
     }
     while (index_ < count_) {
-        // Three bytes always cover the tag and a Utf8 length, so the entry's size is known before
-        // the whole entry is asked for.
-        if (prefix.size() < at_ + 3) return at_ + 3;
-        unsigned char tag = static_cast<unsigned char>(prefix[at_]);
-        // Sizes here include the tag byte, unlike EntrySize's, so 1 marks an unknown tag.
-        std::size_t size = tag == kUtf8 ? 3 + U16(prefix, at_ + 1) : 1 + EntrySize(tag);
-        if (size == 1) return 0;
-        if (prefix.size() < at_ + size) return at_ + size;
-        at_ += size;
-        // Long and Double take two slots, matching Read.
-        index_ += tag == kLong || tag == kDouble ? 2 : 1;
+        const PoolEntry entry = MeasureEntry(prefix, at_);
+        // An unknown tag makes Read refuse the file, so no more bytes are asked for.
+        if (entry.end == 0) return 0;
+        if (entry.end > prefix.size()) return entry.end;
+        at_ = entry.end;
+        index_ += entry.slots;
     }
     // access_flags, this_class, super_class, interfaces_count
     return prefix.size() < at_ + 8 ? at_ + 8 : 0;
